kx_vtrslave_name, kx_matrix_name and kx_matrixtype_name look a value up by its low byte, but their tables are filled by the whole value of each constant. A constant with any higher bit set is therefore listed in a table and still comes back as "?", or under another constant's name. In these three families, a listed constant should give its own name when its value is passed in, and so should other values with the same low byte. Two listed constants that share a low byte should stop the build. Results for constants that fit in one byte must stay as they are.

The three low-byte families use two different keys. On the way in, DenseNames stores each row at names_[row.code], which is the full 32-bit value of the constant. On the way out, kx_vtrslave_name, kx_matrix_name and kx_matrixtype_name pass low_byte(code) to find, so they can only reach the indices 0 to 255. The two keys agree as long as every constant fits in one byte, and nothing in the construction of these tables makes sure of that.

Take a matrix row whose constant is 0x102, in a table with no row for 2. Today dense_size gives 259 and the name goes into slot 258. kx_matrix_name(0x102) then reduces its argument to 2, finds a null slot and returns "?", although the name is in the table. If there is also a row for 2, the call returns that row's name, which is worse because it looks like a valid answer. Slot 258 is unreachable for any argument.

The comment above low_byte states the rule: these families carry their code in the low byte only. The lookup follows that rule and the storage does not, so the storage is what I should correct. I do not want to drop the mask from the lookup, because callers may rely on passing values with other bits set. For example, 0x205 gives the name of row 5 today, and it has to keep doing so.

A small LowByteNames class fits this best. Its constructor and its find both go through low_byte, so the key cannot differ between the two sides. With it, the 0x102 row lands in slot 2 and kx_matrix_name(0x102) returns its name. A consequence is that kx_matrix_name(2) returns that name too, where it gives "?" today. That follows directly from the rule that only the low byte counts. The alternative is to keep DenseNames and assert that each code is at most 0xFF. That is shorter, but it would refuse a constant that the low-byte rule can handle perfectly well.

Storing by low byte brings one new hazard: rows for 2 and 0x102 would both want slot 2, and the later one would silently win. strictly_ascending does not help, since it compares full codes and accepts that pair. I therefore need a compile-time check of its own, distinct_low_bytes, asserted for the three row sets next to their tables. A collision has no right answer at run time, so stopping the build is the honest outcome. I expect the present rows to pass, but that still has to be confirmed by building against the generated rows.

For constants that fit in one byte the results do not move. A row for 5 is stored in slot 5 before and after, and find returns the same pointer from the row. A low byte without a row used to give the fallback either through the size check or through a null slot. Now the array always has 256 entries, so the size check is unnecessary and the null slot alone leads to kNoName. Negative arguments also behave as before, because -1 converts to 0xFFFFFFFF and is reduced to 0xFF in both versions.

The cost is a fixed array of 256 pointers per family instead of one sized by the largest code, about 2 KB each on a 64-bit target. That is constant data and acceptable. The query, option and master tables stay on DenseNames, since those functions look up the whole code and so already store and search by the same key. low_byte has to move above the class and take an unsigned value, because it now serves the row codes as well as the arguments. The file also uses std::array directly now, so it should include the header for it.

A test should pin that each constant in the three families yields its own name, and that adding 0x100 to a named value gives the same pointer. It should also check that a low byte without a row still gives "?". The case of a constant above 0xFF is best covered with a small constexpr row array, because the public functions can only show it if the generated rows contain such a constant.

@@ -1,6 +1,9 @@
 // Names of the query and option codes, master control commands, VTR slave
 // values, colour matrices and matrix types: the constants' own names.
 #include "dedoda.h"
+
+#include <array>
+
 #include "names/name_table.h"
 
 namespace {
@@ -10,6 +13,39 @@
 using kx::names::DenseNames;
 using kx::names::kNoName;
 using kx::names::strictly_ascending;
+
+constexpr std::uint32_t low_byte(std::uint32_t code) { return code & 0xFFu; }
+
+// Whether no two rows share a low byte, so that each keeps a slot of its own
+// in a LowByteNames.
+template <std::size_t N>
+constexpr bool distinct_low_bytes(const CodeName (&rows)[N]) {
+  std::array<bool, 256> seen{};
+  for (const CodeName& row : rows) {
+    if (seen[low_byte(row.code)]) return false;
+    seen[low_byte(row.code)] = true;
+  }
+  return true;
+}
+
+// Names of a family that carries its code in the low byte only. Rows are
+// stored under the same low byte that a lookup uses, so a constant with higher
+// bits set is found by its own value too.
+class LowByteNames {
+ public:
+  template <std::size_t N>
+  constexpr explicit LowByteNames(const CodeName (&rows)[N]) : names_{} {
+    for (const CodeName& row : rows) names_[low_byte(row.code)] = row.name;
+  }
+
+  constexpr const char* find(int code, const char* fallback) const {
+    const char* name = names_[low_byte(static_cast<std::uint32_t>(code))];
+    return name == nullptr ? fallback : name;
+  }
+
+ private:
+  std::array<const char*, 256> names_;
+};
 
 constexpr CodeName kQueryRows[] = {
 #include "generated/query_rows.inc"
@@ -44,12 +80,14 @@
 constexpr DenseNames<dense_size(kQueryRows)> kQueryNames{kQueryRows};
 constexpr DenseNames<dense_size(kOptionRows)> kOptionNames{kOptionRows};
 constexpr DenseNames<dense_size(kMasterRows)> kMasterNames{kMasterRows};
-constexpr DenseNames<dense_size(kVtrSlaveRows)> kVtrSlaveNames{kVtrSlaveRows};
-constexpr DenseNames<dense_size(kMatrixRows)> kMatrixNames{kMatrixRows};
-constexpr DenseNames<dense_size(kMatrixTypeRows)> kMatrixTypeNames{kMatrixTypeRows};
 
 // The last three families carry their code in the low byte only.
-constexpr std::uint32_t low_byte(int code) { return static_cast<std::uint32_t>(code) & 0xFFu; }
+static_assert(distinct_low_bytes(kVtrSlaveRows));
+static_assert(distinct_low_bytes(kMatrixRows));
+static_assert(distinct_low_bytes(kMatrixTypeRows));
+constexpr LowByteNames kVtrSlaveNames{kVtrSlaveRows};
+constexpr LowByteNames kMatrixNames{kMatrixRows};
+constexpr LowByteNames kMatrixTypeNames{kMatrixTypeRows};
 
 }  // namespace
 
@@ -70,13 +108,13 @@
 }
 
 KX_API const char* kx_vtrslave_name(int code) {
-  return kVtrSlaveNames.find(low_byte(code), kNoName);
+  return kVtrSlaveNames.find(code, kNoName);
 }
 
-KX_API const char* kx_matrix_name(int code) { return kMatrixNames.find(low_byte(code), kNoName); }
+KX_API const char* kx_matrix_name(int code) { return kMatrixNames.find(code, kNoName); }
 
 KX_API const char* kx_matrixtype_name(int code) {
-  return kMatrixTypeNames.find(low_byte(code), kNoName);
+  return kMatrixTypeNames.find(code, kNoName);
 }
 
 }  // extern "C"
